A test that adds a pool endpoint must script a transport answer even when it only cares which endpoint gets the request. If it passes an empty function, the endpoint looks healthy but has no answer to give when a request arrives. An endpoint added that way should answer 200 with its own name as the body, after reading the request body, and should send no body for HEAD. Scripted endpoints stay as they are.

FakePool::add moves fn straight into a FakeTransport without looking at it. An empty std::function is a legal argument, so add still builds the proxy, stores the entry and returns an id. The trouble only appears later: FakeTransport calls the test's function on each round trip, and calling an empty std::function throws std::bad_function_call. That is a poor result in an HTTP layer that reports failures as platform::Error values. The empty function therefore has no useful meaning today, and I can give it one without taking anything from a test that passes a real function.

The most useful default is the endpoint's own name. Every endpoint here gets the same backend host, "backend.test", so the host cannot tell a test which endpoint was chosen, whereas the answer body can. I do the substitution in add, because that is where both the name and the function are known. Putting a default inside FakeTransport would not work as well, since it knows nothing of endpoint names. The signature of add also stays as it is, so a test simply passes {} as the function.

Lifetime needs some care, because the answer is a coroutine. If the lambda were itself a coroutine, its frame would reach the captured name through the closure object, and that would tie it to the closure's lifetime. Instead I use an ordinary lambda that calls a separate coroutine, which takes the name by value, so the frame owns its copy. The request stays a reference, as it already is in FakeTransport::Fn, and the round trip that passes it in probably awaits the answer before the request goes away. In add, the entry has already taken the name by then, so the default has to be built from e.name and not from the moved-from parameter.

The default should also behave like a plausible backend. It reads the request body to its end with loadbalancer::drainBody, and a read failure becomes the failure of the round trip, so a client body that breaks off is not answered with 200. A request without a body skips that step. For HEAD the body stays empty, because an answer to HEAD carries none. The status needs no assignment, since FakeAnswer already defaults to 200.

Take add("web1", {}) followed by a GET through its proxy. At present add succeeds and the request then runs into the empty function. With the default in place, the answer is status 200 with the body "web1", and a HEAD gets 200 with an empty body. For add("web2", fn) with a real fn, the check on fn is false and that same function reaches the transport. A test should pin down the GET and HEAD answers, two endpoints returning different names, and a StringBody with an error making the round trip fail. It should also check that a supplied function still decides the answer.

@@ -61,12 +61,38 @@
 
 // ---- FakePool ----
 
+namespace {
+
+// 200 with `name` as the body, once the request's body was read to its end; a failure of that read
+// is the round trip's. `name` is taken by value so that the coroutine keeps its own copy.
+http::Task<platform::Result<FakeAnswer>> answerName(std::string name, http::Request& r) {
+  if (r.body) {
+    platform::Error err = co_await loadbalancer::drainBody(*r.body);
+    if (err) co_return platform::Fail(err);
+  }
+  FakeAnswer a;
+  // An answer to HEAD carries no body.
+  if (r.method != "HEAD") a.body = std::move(name);
+  co_return platform::Result<FakeAnswer>{std::move(a)};
+}
+
+// The answers of an endpoint that was added without a function of the test's. The lambda is no
+// coroutine itself: a coroutine's frame would refer to the captures, not hold them.
+FakeTransport::Fn nameAnswers(std::string name) {
+  return [name = std::move(name)](http::Request& r) { return answerName(name, r); };
+}
+
+}  // namespace
+
 loadbalancer::proxyid FakePool::add(std::string name, FakeTransport::Fn fn) {
   std::lock_guard l(mu_);
   entry e;
   // Ids follow the vector's size (1, then 2), unique because no entry is ever removed.
   e.id = entries_.size() + 1;
   e.name = std::move(name);
+  // With an empty fn the endpoint answers with its name: all of them share one host, so the body
+  // is what tells a test which one was chosen.
+  if (!fn) fn = nameAnswers(e.name);
   e.rt = std::make_shared<FakeTransport>(std::move(fn));
   auto rp = loadbalancer::newProxy("backend.test", loadbalancer::newDirector("http", "backend.test"), e.rt);
   e.rp = *rp;
